The shell has an option, exitOnEof, to finish when its command input ends, but the headless shell tests always run it with that option off and have no way to end the input while a test is watching. So neither behaviour is checked: finishing at the end of input when asked to, or carrying on when not. Let a test choose the option and end the input itself. Cover that the shell finishes once, that a complete command sent just before the end still takes effect, and that without the option texts and commands keep working afterwards.

HeadlessShell::Options has three switches that matter here: jsonl, exitOnEof and clipboard. The header documents the finished signal as coming from quit or from the end of input with exitOnEof. The rig fills the second switch with a literal false when it builds the shell, so whatever arguments a test gives, it gets a shell that is told not to finish when its input ends. That half of the documented contract is out of reach for every test that uses the rig.

The other half is just as hard to check. The end of input on a pipe comes when the writing end is closed, and m_input is that end. The rig closes it in its destructor, when no test body is left to look at the result. The type method can send bytes and run the event loop, but it leaves the pipe open. So even the default case, where the shell should carry on without its input, cannot be observed.

Both cases matter in practice. A script that pipes commands into the receiver probably relies on it finishing when the script is done. A receiver started as a service often has an input that is already at its end, and there it must keep printing what the phone sends. A mistake in either direction would be easy to make in the reading code, and these tests would not notice it.

I need two things in the rig: a choice of what happens at the end of input, and an operation that brings the end about. For the choice I prefer a small scoped enum, AtEnd with stay and finish, over another bool. The rig already takes two bools, and a call such as Rig(true, true, {}, true) would tell a reader nothing. A scoped enum does not convert to or from bool, so a two-argument constructor taking AtEnd can stand next to the one taking clipboard without ambiguity.

The constructor that takes makePage gets AtEnd as a last parameter with stay as its default. Rig(true) and Rig(false, false) therefore still build a shell with exitOnEof false, as they do now. Rig(true, Rig::AtEnd::finish) builds one with exitOnEof true and with the clipboard left at true. The comparison atEnd == AtEnd::finish takes the place of the literal false in the second position of the aggregate, which is the position of exitOnEof in the header.

For the operation I add endInput, which takes optional last bytes, writes them, closes the pipe and then runs the loop. The optional bytes are the important part. If a test called type and then closed the pipe, the command would already have been read before the end arrived. With endInput("auto off\n"), the nine bytes and the end are both waiting before the first turn of the loop, which is the situation of a script that writes its commands and exits.

This means that writing and running the loop must be separable. At present type does both in one body. I move the checked write into put and the eight turns into settle, and type becomes those two calls, so it behaves as before. The explanation of why the loop has to run moves with the loop, since it now applies to the end of input as well as to typed bytes. An empty argument skips the write, because a write of zero bytes to a pipe has no useful meaning.

Closing early affects the destructor. If it closed m_input again, the number could by then belong to another descriptor opened in the meantime, and the rig would close something that is not its own. So closeInput closes only a descriptor that is not negative and then sets m_input to -1, and the destructor calls the same function. A rig whose input was never ended is still closed there exactly once.

The first test runs with finish and three kinds of last input: nothing, the whole line "auto off\n" and the fragment "au". Before ending the input it types a command and expects a finished count of 0, so that a shell which finishes merely because a read has emptied the pipe would fail. After endInput the count must be 1 in all three rows. An exact count also catches a shell that keeps reporting the end on each turn, because a closed pipe stays readable and the loop runs eight times.

I deliberately do not say what becomes of the fragment "au". Whether the shell drops an unfinished last line or treats it as a command still has to be checked, and the header does not promise either. What the row pins down is that leftover bytes do not prevent the finish. The comment beside the row says so, so that nobody reads more into it.

The second test sends "auto off\n" together with the end and looks at the model: automaticInput must be false, one automaticInput event must be printed, and finished must have come once. I filter the output for that event instead of counting all lines, because the test is about the command and not about what else the shell might say when it ends.

The third test uses the default rig and the same last command. The finished count must stay at 0. Then a text handed to the model must appear as a received event with the text "later", "auto on" through execute must switch automatic input back on, and quit must still finish the shell with a count of 1. I read the lines once after the end of input, so that the event from "auto off" does not stand in front of the received text. Together the tests hold both values of exitOnEof in place, and they need nothing from the program beyond what its header already declares.

@@ -5,7 +5,8 @@
  * temporary file, from which the rig returns what was added since the last read. Since output
  * appears at the end of an event loop turn, a test usually acts, lets a turn pass and then
  * compares lines. Reading also discards, so many tests first read once to clear the output of
- * their own setup.
+ * their own setup. A test can also end the shell's input by closing the pipe; whether the shell
+ * then finishes is an option that the rig passes on.
  */
 #include "FakeConnection.h"
 #include "FakeDefaults.h"
@@ -50,14 +51,21 @@
     // it is built after them and destroyed before them.
     HeadlessShell shell;
 
+    // What the shell is told to do when its input ends.
+    enum class AtEnd { stay, finish };
+
     explicit Rig(bool jsonl, bool clipboard = true)
         : Rig(jsonl, clipboard, {}) {}
+    Rig(bool jsonl, AtEnd atEnd)
+        : Rig(jsonl, true, {}, atEnd) {}
     // With the phone page that makePage serves.
     Rig(bool jsonl, bool clipboard,
-        const std::function<std::unique_ptr<PageLink>(ReceiverModel &)> &makePage)
+        const std::function<std::unique_ptr<PageLink>(ReceiverModel &)> &makePage,
+        AtEnd atEnd = AtEnd::stay)
         : FakeReceiver(false)
         , page(makePage ? makePage(model) : nullptr)
-        , shell(model, language, HeadlessShell::Options{jsonl, false, clipboard, page.get()}, out) {
+        , shell(model, language,
+                HeadlessShell::Options{jsonl, atEnd == AtEnd::finish, clipboard, page.get()}, out) {
         // This setting outlives the rig, so the destructor has to reset it; otherwise it would
         // point at destroyed defaults.
         L10n::setDefaults(&defaults);
@@ -72,7 +80,7 @@
     ~Rig() {
         L10n::setDefaults(nullptr);
         std::fclose(out);
-        ::close(m_input);
+        closeInput();
     }
 
     // What was printed since the last call, one entry a line. Output is written at the end of
@@ -101,14 +109,35 @@
     }
 
     void type(const QByteArray &bytes) {
+        put(bytes);
+        settle();
+    }
+    // Ends the input. The last bytes, if any, are in the pipe before it closes and no turn runs in
+    // between, so the shell finds them and the end together.
+    void endInput(const QByteArray &last = {}) {
+        if (!last.isEmpty())
+            put(last);
+        closeInput();
+        settle();
+    }
+
+private:
+    void put(const QByteArray &bytes) {
         QVERIFY(::write(m_input, bytes.constData(), size_t(bytes.size())) == bytes.size());
-        // The pipe is read from the event loop on this same thread, so the loop has to run before
-        // the typed bytes can have an effect.
+    }
+    // The pipe is read from the event loop on this same thread, so the loop has to run before
+    // typed bytes or the end of the input can have an effect.
+    void settle() {
         for (int i = 0; i < 8; ++i)
             QCoreApplication::processEvents();
     }
-
-private:
+    // Closes the pipe once: after endInput the destructor finds nothing left to close.
+    void closeInput() {
+        if (m_input >= 0)
+            ::close(m_input);
+        m_input = -1;
+    }
+
     int m_input = -1;
 };
 
@@ -466,6 +495,34 @@
         const QStringList out = rig.lines();
         QCOMPARE(out.size(), 1); // the switch, and nothing after quit
         QCOMPARE(field(out[0], "event"), u"automaticInput"_s);
+    }
+
+    // Asked to exit at the end of input, the shell finishes there once, whatever came last.
+    void endOfInputFinishesWhenAsked_data() {
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("whole line") << QByteArray("auto off\n");
+        // What becomes of the fragment is left open; it must not hold up the finish.
+        QTest::newRow("fragment") << QByteArray("au");
+    }
+    void endOfInputFinishesWhenAsked() {
+        QFETCH(QByteArray, last);
+        Rig rig(true, Rig::AtEnd::finish);
+        QSignalSpy finished(&rig.shell, &HeadlessShell::finished);
+        // An input that is empty for now has not ended.
+        rig.type("auto on\n");
+        QCOMPARE(finished.count(), 0);
+        rig.endInput(last);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void commandJustBeforeTheEndOfInputCounts() {
+        Rig rig(true, Rig::AtEnd::finish);
+        QSignalSpy finished(&rig.shell, &HeadlessShell::finished);
+        rig.endInput("auto off\n");
+        QVERIFY(!rig.model.automaticInput());
+        QCOMPARE(rig.lines().filter(u"\"automaticInput\""_s).size(), 1);
+        QCOMPARE(finished.count(), 1);
     }
 
     // Over https, a certificate replaced while serving: the page's event again, with the new
@@ -503,6 +560,24 @@
         QVERIFY(field(out[0], "address").startsWith(u"https://127.0.0.1:"_s));
     }
 
+    // Without that option the shell only loses its input: it still prints and still obeys.
+    void endOfInputAloneLeavesTheShellRunning() {
+        Rig rig(true);
+        QSignalSpy finished(&rig.shell, &HeadlessShell::finished);
+        rig.endInput("auto off\n");
+        QCOMPARE(finished.count(), 0);
+        rig.lines();
+        rig.model.receive(transcript(u"later"_s), [](DeliveryOutcome) {});
+        const QStringList out = rig.lines();
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(field(out[0], "event"), u"received"_s);
+        QCOMPARE(field(out[0], "text"), u"later"_s);
+        QVERIFY(rig.shell.execute(u"auto on"_s));
+        QVERIFY(rig.model.automaticInput());
+        QVERIFY(rig.shell.execute(u"quit"_s));
+        QCOMPARE(finished.count(), 1);
+    }
+
     void commandsArriveOverTheInput() {
         Rig rig(true);
         QSignalSpy finished(&rig.shell, &HeadlessShell::finished);
